The compile tests for datetime format models keep their expected errors in two places. One table holds ORA numbers and a second list in `ErrorTexts` holds message texts, each with its own loop. "Q" and "J DDD" are compiled for DATE input in both. When a text is wrong, the failure does not say which model caused it. Please keep each model's expected number and text together and check them in one pass, with the failing model always named. All numbers and texts checked today must stay checked. The separate `ErrorTexts` test may go.

Two of the file's three tests check one thing, what `DatetimeFormat::Compile` raises for a given model, but they do so through two mechanisms. `GoldenTable` walks `kCompileCases` and compares the number that `OraCodeOf` returns. `ErrorTexts` has its own array of format and message pairs, fixes the use to `FormatUse::Parse` and the kind to `DatetimeKind::Date`, and compares `e.Message()` in a hand-written try block.

The two sets overlap. "Q" and "J DDD" are in the table as `P, D` with 1820 and 1811, and they are in the pair list again with the texts for those same numbers. A maintainer who changes the expectation for "Q" therefore has to find two rows in two formats. The message text starts with "ORA-01820", so even the number is stated in both places.

The split also makes failures uneven. `GoldenTable` sets `SCOPED_TRACE(c.format)`, so each failing comparison carries the model. `ErrorTexts` prints the format only through `ADD_FAILURE`, when `Compile` returns without throwing. If the message is wrong instead, its `EXPECT_EQ` shows two texts and no model. For a pair such as "MM MM" the reader has to work back from the expected text to the row.

The root of this is that `CompileCase` has no room for a text, and `OraCodeOf` keeps only `e.Code()` from the caught error. The second loop exists because the first one cannot see the message. I give `CompileCase` an optional last member, `message`, with a default of `nullptr`. Rows without a text stay exactly as they are written today, and their number is still the only thing compared.

I considered moving all DATE input rows into a table of their own, which would save the repeated `P, D`. That would rewrite most of the rows and still leave two tables and two loops, so it treats a smaller annoyance and keeps the real one. I also considered one text per ORA number, looked up for every failing row. That would assert texts for numbers such as 1812 or 1813, for which these tests state no text today, and I do not want to introduce expectations that nothing here backs up.

With the member in place, "Q" and "J DDD" simply gain their texts on the rows they already have. "MM MM" and "HH24 PM" are not in the table yet, so they come in as new `P, D` rows with 1810 and 1818, next to the related duplicates and the other 1818 row. Those numbers are not guesses: `OraError` builds its message from the code through `Format`, so "ORA-01810: " at the start of the text means that the code is 1810.

"ABC" needs a little care. The table has it as `R, D` with 1821, while the pair list compiles it for `Parse`. These are two different checks, so I keep the render row untouched and add a parse row that carries the text. Putting the text on the render row instead would lose the parse check and claim something about rendering that is not tested now.

The loop then has to look at the whole error, so it catches `OraError` itself instead of going through `OraCodeOf`. When `Compile` returns, it expects `c.error` to be 0. When an `OraError` arrives, it compares `e.Code()` with `c.error` and, if the row has a text, `e.Message()` with `c.message`. Any other exception type is still not caught, as in both present tests. The null check matters, because comparing a `std::string` with a null `const char*` is undefined behaviour.

Take "Q" as an example. Today it is compiled twice, once compared with 1820 and once with "ORA-01820: format code cannot appear in date input format". Afterwards it is compiled once and both values are compared under one trace. If `Compile` accepted it by mistake, today there would be one failure in each test. Afterwards there is one failure, where 1820 is not equal to 0, with "compiled" and the model beside it.

The opposite case is "YYYY-MM-DD MM" with `R, D, 0`. Today `OraCodeOf` returns 0 and the comparison holds. In the new loop `Compile` returns, `c.error` is 0 and the expectation holds as well. If that row started to throw 1810, the catch block would compare 1810 with 0 and fail, so a model that should compile cannot slip through. "HH24:MI AM" keeps a null `message`, so only its number, 1818, is checked, just as now.

There are two side effects. The test name `ErrorTexts` disappears, so a run that filters on that name no longer matches anything; I know of no such filter, but that still has to be checked. Also, an exception that is not an `OraError` now stops the text rows after it too, where today the second test would still run. I accept that, because such an exception is a serious fault, and the test fails in either case.

`OraCodeOf` is the only name this file takes from `dttest`, so its using declaration and the support header go, and `OraError.h` is included directly for the type the loop catches. The helper itself stays in the support header for other tests. The comment on the struct has to mention the text, and the one above the table should keep the reason the text rows are input models: several of those codes are raised only when parsing. No production code is involved, and the five texts are carried over character for character.

@@ -5,20 +5,21 @@
 #include <gtest/gtest.h>
 
 #include "ocilite/types/DatetimeFormat.h"
-#include "tests/ocilite_datetime/DatetimeTestSupport.h"
+#include "ocilite/types/OraError.h"
 
 using namespace ocilite;
-using dttest::OraCodeOf;
 
 namespace {
 
 // One row of the compile table: a format model, whether it is compiled for reading (Parse) or
-// writing (Render), the value kind it targets, and the ORA number Compile must raise for it.
+// writing (Render), the value kind it targets, the ORA number Compile must raise for it and, on
+// some rows, the full message text that comes with the number.
 struct CompileCase {
     const char* format;
     FormatUse use;
     DatetimeKind kind;
-    int error;  // 0: compiles
+    int error;                      // 0: compiles
+    const char* message = nullptr;  // null: only the number is checked
 };
 
 // Single-letter aliases keep each table row on one line: P and R choose the use, D, T, Z and L
@@ -32,7 +33,9 @@
 
 // The same model can pass for one use or kind and fail for another. "YYYY-MM-DD MM" renders but
 // raises 1810 when parsed, and TZH:TZM compiles for a TimestampLtz render but not for its parse.
-// Each row is compiled on its own, so the order of the rows does not matter.
+// Each row is compiled on its own, so the order of the rows does not matter. The rows with a
+// message text are all compiled for Parse on a DATE, because several of their codes are raised
+// only for input models.
 const CompileCase kCompileCases[] = {
     {"RRRR-MM-DD HH24:MI:SS", P, D, 0},
     {"RRRR-MM-DD HH24:MI:SSXFF TZH:TZM", P, Z, 0},
@@ -46,6 +49,7 @@
     {"YYYY-MM-DD HH24:MI:SSXFF TZH:TZM", P, L, 1821},
     // Unknown elements and broken quotes.
     {"ABC", R, D, 1821},
+    {"ABC", P, D, 1821, "ORA-01821: date format not recognized"},
     {"YYYY-MM-DD HH24:MI:SS Z", R, D, 1821},
     {"HH25", R, D, 1821},
     {"\"unterminated", R, D, 1821},
@@ -53,6 +57,7 @@
     // Duplicates and conflicts in input models.
     {"YYYY-MM-DD MM", P, D, 1810},
     {"YYYY-MM-DD MM", R, D, 0},
+    {"MM MM", P, D, 1810, "ORA-01810: format code appears twice"},
     {"AM PM", P, D, 1810},
     {"YYYY RR", P, D, 1812},
     {"HH HH24", P, D, 1813},
@@ -61,10 +66,11 @@
     {"MM MON", P, D, 1816},
     {"D DY", P, D, 1817},
     {"HH24:MI AM", P, D, 1818},
+    {"HH24 PM", P, D, 1818, "ORA-01818: 'HH24' precludes use of meridian indicator"},
     {"SYYYY BC", P, D, 1819},
-    {"J DDD", P, D, 1811},
+    {"J DDD", P, D, 1811, "ORA-01811: Julian date precludes use of day of year"},
     // Output-only elements in an input model.
-    {"Q", P, D, 1820},
+    {"Q", P, D, 1820, "ORA-01820: format code cannot appear in date input format"},
     {"WW YYYY", P, D, 1820},
     {"IYYY", P, D, 1820},
     {"CC", P, D, 1820},
@@ -77,31 +83,18 @@
         // Adds the format text to any failure message, so the failing row can be found inside the
         // loop.
         SCOPED_TRACE(c.format);
-        // The compiled model is discarded; only whether Compile throws, and with which code, is
-        // compared.
-        EXPECT_EQ(OraCodeOf([&] { DatetimeFormat::Compile(c.format, c.use, c.kind); }), c.error);
-    }
-}
-
-// Checks the full message text, not only the number. Every model is compiled for Parse on a DATE,
-// because several of these codes are raised only for input models.
-TEST(DatetimeFormatCompile, ErrorTexts) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"ABC", "ORA-01821: date format not recognized"},
-        {"MM MM", "ORA-01810: format code appears twice"},
-        {"HH24 PM", "ORA-01818: 'HH24' precludes use of meridian indicator"},
-        {"Q", "ORA-01820: format code cannot appear in date input format"},
-        {"J DDD", "ORA-01811: Julian date precludes use of day of year"},
-    };
-    for (const auto& [format, message] : cases) {
+        // The compiled model is discarded; only whether Compile throws, and with which code and
+        // text, is compared.
         try {
-            DatetimeFormat::Compile(format, FormatUse::Parse, DatetimeKind::Date);
-            // Reached only when Compile returned. The case is marked failed and the loop goes on
-            // to the next one.
-            ADD_FAILURE() << format << " compiled";
+            DatetimeFormat::Compile(c.format, c.use, c.kind);
+            // Reached only when Compile returned, which is right only for a row with error 0.
+            EXPECT_EQ(c.error, 0) << "compiled";
         } catch (const OraError& e) {
             // Only OraError is caught, so any other exception fails the whole test.
-            EXPECT_EQ(e.Message(), message);
+            EXPECT_EQ(e.Code(), c.error);
+            if (c.message != nullptr) {
+                EXPECT_EQ(e.Message(), c.message);
+            }
         }
     }
 }
